The golden export test masks the UID line of every card before it compares, so a card that carries another person's UID, or an empty one, still passes. That UID is how a later import recognises a card as belonging to a person of this book. We want the golden tests to confirm, for each golden person, that the exported card's UID leads back to that same person.

The export comparison passes both sides through CardLines, whose comment says that the UID is masked because it is made up anew for each export. The mask is necessary, since a reference file cannot hold a value that differs from run to run. The cost is that the comparison sees only that a UID line exists and not what it says. The UID matters, though: the export marks each card with a UID that names the book and the person, and the import assigns a marked card to that person before it looks at names.

Suppose the export gave two cards each other's UID. Under the present lines both UIDs are masked in the written file and in the reference file, so EXPECT_EQ finds equal lists and the test passes. A UID line with no value is probably masked in the same way. In the new test, the first card's UID resolves to the second person, so Describe returns the second person's lines, and these differ from expected.Fields. For an empty UID, PersonMarked should return -1, Describe(-1) finds no rows, and the empty list differs from the expected fields as well.

I resolve the UID with TInterchangeStore::PersonMarked instead of checking its text. The text form of the mark is the store's own business, and a pattern written into the test would break on a harmless change of that form. Checking only that the UIDs are distinct would be simpler, but two swapped UIDs are still distinct. Comparing Describe(id) with the golden fields tells exactly whose row the mark names, and it needs no ids in the expected data. The test makes its own store after the export. This relies on the book's name being kept in the database, which must be so for a later import to recognise the cards at all.

The check gets its own test, so that a wrong mark and a wrong card line fail under different names. Both tests need to know which person a written card shows, so the expression that joins the N components moves into PersonOf. It gives the same key as before: components "Smith" and "Ann" become "Ann Smith", and a card with an empty last name still loses the trailing blank through trimmed(). A card without an N property is handled no better than before, because PersonOf uses the result of IndexOf unchecked, just as the loop does now.

The loop at the end runs over GoldenPeople() and not over the files found. A person whose card is missing therefore gets an empty mark and fails by name, where a loop over the files would skip that person. The comment on CardLines should also say that the masked value is checked elsewhere, so that nobody takes the mask for a gap. The reference files stay as they are, and the comparison with them is as strict as before.

@@ -98,7 +98,15 @@
         ASSERT_TRUE(Errors.isEmpty()) << Errors.first().Text.toStdString();
     }
 
-    // The lines of a card file, its UID (made up anew for each export) masked.
+    // The person a written card shows, by name and last name as in GoldenPeople.
+    static QString PersonOf(const TVCard& aCard)
+    {
+        const QStringList n = aCard.Properties[aCard.IndexOf("N")].Components();
+        return (n.value(1) + ' ' + n.value(0)).trimmed();
+    }
+
+    // The lines of a card file, its UID (made up anew for each export) masked;
+    // whom the UID names is checked by a test of its own.
     static QStringList CardLines(const QByteArray& aData)
     {
         QStringList lines = QString::fromUtf8(aData).split("\r\n");
@@ -144,9 +152,7 @@
         QFile file(folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
-        const TVCard card = TVCard::Parse(data).first();
-        const QStringList n = card.Properties[card.IndexOf("N")].Components();
-        written.insert((n.value(1) + ' ' + n.value(0)).trimmed(), data);
+        written.insert(PersonOf(TVCard::Parse(data).first()), data);
     }
     ASSERT_EQ(written.size(), GoldenPeople().size()) << written.keys().join(", ").toStdString();
     for (const TGoldenPerson& expected : GoldenPeople())
@@ -164,3 +170,28 @@
             << expected.ExpectedFile;
     }
 }
+
+// The expected files mask the UID, by which a later import knows a card's person.
+TEST_F(GoldenInterchangeTest, TheMarkOfAWrittenCardNamesItsOwnPerson)
+{
+    ImportGoldenCards();
+    const QString folder = TOutlookEnvironment::DefaultMailFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Export();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.first().Text.toStdString();
+
+    QMap<QString, QString> marks;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+    {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const TVCard card = TVCard::Parse(file.readAll()).first();
+        marks.insert(PersonOf(card), card.Text("UID"));
+    }
+    TInterchangeStore store(Data());
+    for (const TGoldenPerson& expected : GoldenPeople())
+    {
+        const int id = store.PersonMarked(marks.value(expected.Person));
+        EXPECT_EQ(Describe(id), expected.Fields) << expected.Person;
+    }
+}
